The tests for decoded single-read answers say too little about a complete device frame. The accepted answers carry no check byte, and their length byte is one more than the bytes present. For the returned data, only the number of bytes is compared. Please have the tests cover accepted frames that end in a check byte, and compare the returned bytes themselves, so that a boundary or offset mistake is noticed.

The accepted single-read answers in this table are not shaped like a full frame. The three-byte case is {1, 8, 0, 3, 1, 2, 3}, which states length 8 but holds seven bytes, and the float case states 9 and holds eight. Neither ends in a check byte. The two cases here that have a check byte, {1, 5, 68, 2, 7, 0x3C} and {1, 5, 10, 1, 0, 0x21}, are refusals. Their stated length of 5 does show the intended meaning, because the length counts the bytes before the check byte.

That leaves room for an off-by-one error. Suppose decodeSingleAnswer took the end of the frame as the length byte minus one. The three-byte case would end at 7, so its data at offsets 4 to 6 would still be accepted, and the check byte cases would still be refused. A correct frame {1, 7, 0, 3, 0x11, 0x12, 0x13, 0x3C} would then end at 6 and be refused wrongly, with these cases still passing. The second weakness is in the loop, which compares r->data.size() with c.dataSize but not the contents. For three bytes there is no value either, so a result of {3, 1, 2}, read one byte too early, would pass as readily as {1, 2, 3}.

I add table rows for the sizes that produce a value, each a complete frame with 0x3C at the end. The one-byte row carries 0, so it also separates a value of zero from no value. The 16-bit row has the bytes 0xFF, 0x80 and expects 0x80FF, which a signed reading would get wrong. In the loop I compare r->data with the answer's bytes from offset 4. That expectation can be taken from the answer itself, so I prefer it to another column that every row would have to fill. The size comparison stays. Building the slice is safe because the loop has already skipped answers without a result, and the accepted rows hold all their data bytes.

The boundary rule does not depend on the data size, so a separate test goes through sizes 1 to 8. For each one it builds a frame whose length is 4 plus the size and appends the check byte. It expects exactly the data back, with a value for sizes 1, 2 and 4 only. It then lowers the length byte by one and expects no result. For size 3 the length goes from 7 to 6, so the last data byte lies past the end even though enough bytes are physically there. Checking both sides of the boundary on the same bytes is what pins it down.

Nothing in the decoder has to change. Its documented contract says that the data length must match, that the data start at the fifth byte, that data passing the frame's end fail the read, and that the check byte is not data. The new expectations follow from that contract. The existing rows keep their answers and outcomes, including those whose length byte exceeds the bytes present, since that tolerance is already part of what the tests accept.

@@ -127,6 +127,10 @@
           static_cast<std::uint8_t>(f >> 16), static_cast<std::uint8_t>(f >> 24)},
          true, 2.5},
         {"three bytes: data, no value", 3, {1, 8, 0, 3, 1, 2, 3}, true, std::nullopt},
+        // Complete frames: the length byte counts the bytes before the check byte 0x3C.
+        {"zero byte, then the check byte", 1, {1, 5, 0, 1, 0, 0x3C}, true, 0.0},
+        {"16 bits unsigned, then the check byte", 2, {1, 6, 0, 2, 0xFF, 0x80, 0x3C}, true, 0x80FF},
+        {"float 0x40200000, then the check byte", 4, {1, 8, 0, 4, 0, 0, 0x20, 0x40, 0x3C}, true, 2.5},
         {"length other than the tag's", 2, {1, 6, 0, 1, 200}, false, std::nullopt},
         {"check byte is no data", 2, {1, 5, 68, 2, 7, 0x3C}, false, std::nullopt},
         {"cannot do that", 1, {1, 5, 10, 1, 0, 0x21}, false, std::nullopt},
@@ -140,6 +144,28 @@
         if (!r) continue;
         EXPECT_EQ(r->value, c.value) << c.what;
         EXPECT_EQ(r->data.size(), static_cast<std::size_t>(c.dataSize)) << c.what;
+        // The data are the answer's own bytes after the data length, in the order they came.
+        EXPECT_EQ(r->data, TeralBytes(c.answer.begin() + 4, c.answer.begin() + 4 + c.dataSize)) << c.what;
+    }
+}
+
+// A complete answer for each data size from 1 to 8: exactly the bytes before the check byte are
+// data. With a length byte one lower, the last data byte passes the frame's end and the read fails.
+TEST(TeralSingleAnswer, DataEndBeforeTheCheckByte) {
+    for (int size = 1; size <= 8; ++size) {
+        TeralBytes data;
+        for (int i = 1; i <= size; ++i) data.push_back(static_cast<std::uint8_t>(0x10 + i));
+        TeralBytes answer{1, static_cast<std::uint8_t>(4 + size), 0, static_cast<std::uint8_t>(size)};
+        answer.insert(answer.end(), data.begin(), data.end());
+        answer.push_back(0x3C);
+
+        const auto r = decodeSingleAnswer(size, answer);
+        ASSERT_TRUE(r) << size;
+        EXPECT_EQ(r->data, data) << size;
+        EXPECT_EQ(r->value.has_value(), size == 1 || size == 2 || size == 4) << size;
+
+        --answer[1];
+        EXPECT_FALSE(decodeSingleAnswer(size, answer)) << size;
     }
 }
 
